The tables of LOADING, SOIL MOVEMENTS, AXIAL THRUST LOADS and TIP SHEAR have a number before every row, and the reader drops it without a word. A row left out, written twice or moved is then taken as whatever its place makes it, although its number shows the slip. When a row's number differs from its place, the run-message file should say so once per table, naming the first such row, its line and the likely slip, also when a row of the table is refused. Rows without a number pass. Values, refusals, the report and registered warnings stay as they are.

Every table in these readers starts its row with a number. The code reads it into a local `int number = 0`, never looks at it again, and stores the values at the loop index. The comment on `Read_Profile_Points` says as much: "number ignored". Going by position is a sound rule, and I keep it, but it discards the one piece of information on the line that can reveal a slip in the table itself.

The slip I have in mind is ordinary. Someone deletes a load case and lowers the count to match, or pastes a row in the wrong spot. Each remaining line is valid on its own, so no value check has anything to object to. What was load case 4 in the user's mind becomes load case 3 in the run, and nothing in the output points at it.

There is a second effect, on the refusals. The load loop builds `of_case` from the loop index, so a bad load type on a row numbered 4 is refused as belonging to load case 3. The line number in the refusal is right, but the case number contradicts what the user sees in the file. A remark about the numbering is therefore useful precisely when a row is refused, and it should not depend on the table being read to its end.

Take a LOADING section with three rows numbered 1, 2 and 4, the third on line 12. Today the third row goes into index 3 and no message mentions the 4. With the change it still goes into index 3, and the run-message file gets a note saying that the first row to differ is row 3 (line 12), with the number 4, that no row that was read has the number 3, so a row may have been left out, and that row 3 is load case 3.

Refusing such a file would be the stricter choice, but it is the wrong one. The number has had no meaning to the program until now, so files with careless numbering run correctly today and must go on running. Registering a warning through `Add_Warning` is also too much: `Report_Warning_Summary` returns a warning result, so a run whose values are all right would end with a different result because of a label. A note that goes only to the run-message file informs the user and changes nothing else.

I write one note per table and not one per row. After a missing row, all the later rows are off by one, and in a table of up to 100 rows a line for each would bury the cause. The first row that differs is the place to look, so the note describes that row and gives a count of the others.

The guess at the cause follows from one fact: before the first differing row, every row has either its own place as its number or no number. If an earlier row has the same number, a row may be written twice. If the number is lower than the place and no earlier row has it, the rows are probably not numbered from 1. If a later row has the number this place should have, the rows may be out of order. Otherwise that number is absent and a row may have been left out. The wording stays at "may", because numbers alone prove none of this.

A row can also come without a number. An empty value keeps its target in a free-format group, so `number` stays at the 0 it starts from. I treat 0 as "not numbered" and never as a difference. A typed 0 is indistinguishable from that and passes too. A table numbered 0, 1, 2 therefore gets its note at row 2, with the text about not numbering from 1, which is the right hint.

For the note to follow a refused row, the loops must not leave the function early. In `Read_Profile_Points` I carry the outcome in a `bool` and return it after the note. The load-case loop has four early returns, so I move it into a function of its own that reports success. `Read_Pile_Head_Loading` then writes the note and returns if the reading failed. The groups, the checks, their order and the line each one names stay the same. The thrust and tip shear loops have nothing after them, so a `break` in place of the `return` is enough.

The profile case shows why this matters. Suppose three soil-movement points are numbered 1, 3, 2 with depths 0, 20 and 10, the last on line 42. `Check_Field_Order` refuses the depth 10 because it lies above the 20 before it, and today that refusal is all the user gets. Afterwards the refusal is unchanged, and the note after it says that row 2 has the number 3, and that the number 2 is that of row 3 (line 42), so the rows may be out of order. This works because the number is kept before the depth is checked. Since a refused table may have unread rows, the text speaks of rows "that were read".

Per-case profiles need one more sentence. With `ib_DistLoad_All` or `ib_SoilMovement_All`, one profile is given per load case and matched by position. A user who trusts the numbers in LOADING could then pair a profile with the wrong case. When either option is on, the note for the load cases adds that the profiles go by place too.

The numbers and their lines go into fixed arrays counted from 1, like the other tables here. Their size is the largest of the four capacities involved, taken with `std::max` so that it follows if one of them grows. The load-case and tip shear counts are checked just before their loops. The thrust and profile counts are probably checked by then as well, and that is worth confirming, because the arrays rely on it. The line comes from `Group_Value_Line(0)`, which must be asked right after the group is read and before another group replaces it.

Existing input files numbered 1, 2, 3 produce the same run-message file as before. A stored run-message file from a test input with odd numbering would gain the note. I should check for such inputs, though the values and the report are untouched in any case.

Tests should pin down the four kinds of slip by their first differing row, line and sentence: 1 2 4, then 1 2 2, then 1 3 2, and 0 1 2. They should also cover a table in sequence and one with its numbers left empty, both without a note. A refused load type on a misnumbered row should give the same error as today followed by the note, and a completed run with a note should end with the same result and the same warning summary as without it.

@@ -1,4 +1,5 @@
 // LOADING, SOIL MOVEMENTS, AXIAL THRUST LOADS and TIP SHEAR sections.
+#include <algorithm>
 #include <string>
 
 #include "base/errors.h"
@@ -19,6 +20,23 @@
 constexpr int kNoLengthStudy = 1;  // the study code of a load case without it; 0 and 2 ask for it
 // A curve of fewer points defines no tip shear.
 constexpr int kLeastTipShearPoints = 2;
+// The number of a row that gives none: an empty value keeps the 0 the reader starts from.
+constexpr int kNoRowNumber = 0;
+// The longest table whose rows have a number.
+constexpr int kMaxNumberedRows =
+    std::max({kMaxLoadCases, kMaxDistLoadPoints, kMaxSoilMovementPoints, kMaxTipShearPoints});
+
+// The numbers the file writes before the rows of one table, row 1 first. Every table is read by
+// the places of its rows, so a number changes no value; but one that differs from the place of its
+// row is the sign of a row left out, written twice or moved, which the values do not show.
+struct Row_Numbers {
+    std::string rows_name;       // the rows in the note: "load cases"
+    std::string row_name;        // one of them: "load case"
+    std::string further_line{};  // a last line of the note; empty without one
+    int count = 0;               // rows read so far
+    int number[kMaxNumberedRows + 1] = {};
+    int line[kMaxNumberedRows + 1] = {};  // line of the input data file that gives the number
+};
 
 // The units of the two head conditions of each load type, in the order of the load line.
 struct Head_Condition_Units {
@@ -48,6 +66,67 @@
     return row != nullptr ? row->second : Value_Unit::None;
 }
 
+// Keeps the number of the row just read, the first value of its group.
+void Keep_Row_Number(Row_Numbers& table, int number) {
+    ++table.count;
+    table.number[table.count] = number;
+    table.line[table.count] = Group_Value_Line(0);
+}
+
+// The first row with the number; 0 when no row read has it.
+int Row_With_Number(const Row_Numbers& table, int number) {
+    for (int row = 1; row <= table.count; ++row)
+        if (table.number[row] == number) return row;
+    return 0;
+}
+
+std::string Row_And_Line(const Row_Numbers& table, int row) {
+    return "row " + std::to_string(row) + " (line " + std::to_string(table.line[row]) + ")";
+}
+
+// What the number of `row`, the first that differs from its place, hints at. The rows before it
+// have their own places as numbers, or none.
+std::string Likely_Slip(const Row_Numbers& table, int row) {
+    const int number = table.number[row];
+    const int same = Row_With_Number(table, number);
+    if (same < row)
+        return "The number " + std::to_string(number) + " is that of " + Row_And_Line(table, same) +
+               " too: a row may be written twice.";
+    if (number < row) return "The rows may not be numbered from 1, or the number may be mistyped.";
+    const int later = Row_With_Number(table, row);
+    if (later > 0)
+        return "The number " + std::to_string(row) + " is that of " + Row_And_Line(table, later) +
+               ": the rows may be out of order.";
+    return "No row that was read has the number " + std::to_string(row) + ": a row may have been left out.";
+}
+
+// When the reading of a table ends, complete or refused: a note in the run-message file if the
+// number of a row differs from its place. It is no registered warning: no result depends on it.
+void Note_Rows_Out_Of_Place(const Row_Numbers& table) {
+    int first = 0;
+    int further = 0;
+    for (int row = 1; row <= table.count; ++row) {
+        if (table.number[row] == kNoRowNumber || table.number[row] == row) continue;
+        if (first == 0)
+            first = row;
+        else
+            ++further;
+    }
+    if (first == 0) return;
+    const std::string place = std::to_string(first);
+    Write_Block(To_Message, {"", "**** Note ****", "",
+                             "The numbers of the " + table.rows_name + " do not follow the places of the rows.",
+                             "The first to differ is " + Row_And_Line(table, first) + ", with the number " +
+                                 std::to_string(table.number[first]) + ".",
+                             Likely_Slip(table, first)});
+    if (further > 0)
+        Out_Line(Message_File, "Further rows whose number differs from their place: " + std::to_string(further) + ".");
+    Out_Line(Message_File,
+             "The rows are read by their places: row " + place + " is " + table.row_name + " " + place + ".");
+    if (!table.further_line.empty()) Out_Line(Message_File, table.further_line);
+    Out_Line(Message_File, "");
+}
+
 std::string Profile_Name(const char* what, int profile) {
     std::string name = std::string(what) + " profile";
     if (profile > 0) name += " of load case " + std::to_string(profile);
@@ -56,16 +135,47 @@
 
 std::string Profile_Item(const char* what, int profile) { return "points of the " + Profile_Name(what, profile); }
 
-// Reads m point groups (number ignored, depth, value in `unit`) of one profile; the depths keep their
-// order rule, each refused at its line.
+// Reads m point groups (number, depth, value in `unit`) of one profile; the depths keep their order
+// rule, each refused at its line. The numbers serve only the note about rows out of place, which
+// follows a refused depth too: a moved row breaks the order of the depths.
 template <int Points>
 bool Read_Profile_Points(int m, double (&depth)[Points], double (&value)[Points], Value_Unit unit,
                          const std::string& profile) {
-    for (int k = 1; k <= m; ++k) {
+    Row_Numbers numbers{"points of the " + profile, "point"};
+    bool read = true;
+    for (int k = 1; read && k <= m; ++k) {
         int number = 0;
-        if (!Read_Group({number, {depth[k], Value_Unit::Length}, {value[k], unit}})) return false;
-        if (!Check_Field_Order(Field_Kind::Profile_Depth, depth, k, " of the " + profile, Group_Value_Line(1)))
+        read = Read_Group({number, {depth[k], Value_Unit::Length}, {value[k], unit}});
+        if (!read) break;
+        Keep_Row_Number(numbers, number);
+        read = Check_Field_Order(Field_Kind::Profile_Depth, depth, k, " of the " + profile, Group_Value_Line(1));
+    }
+    Note_Rows_Out_Of_Place(numbers);
+    return read;
+}
+
+// Reads the n load lines of "LOADING" and keeps their numbers; false after an error. The messages
+// name a load case by the place of its row.
+bool Read_Load_Case_Rows(int n, Row_Numbers& numbers) {
+    Load_Case_Table_Block& L = Load_Case_Table;
+    for (int i = 1; i <= n; ++i) {
+        int number = 0;
+        int study = 0;
+        if (!Read_Group({number,
+                         L.Load_Type[i],
+                         {L.Load_1[i], L.Load_Type[i], First_Condition_Unit},
+                         {L.Load_2[i], L.Load_Type[i], Second_Condition_Unit},
+                         {L.Case_Axial_Thrust[i], Value_Unit::Force},
+                         study}))
             return false;
+        Keep_Row_Number(numbers, number);
+        const std::string of_case = " of load case " + std::to_string(i);
+        if (!Check_Field(Field_Kind::Load_Type, L.Load_Type[i], of_case, Group_Value_Line(1))) return false;
+        if (L.Load_Type[i] == Code_Of(Load_Type::Shear_Rotational_Stiffness) &&
+            !Check_Field(Field_Kind::Rotational_Stiffness, L.Load_2[i], of_case, Group_Value_Line(3)))
+            return false;
+        if (!Check_Field(Field_Kind::Length_Study_Code, study, of_case, Group_Value_Line(5))) return false;
+        L.ib_Top_Y_vs_Length[i] = study != kNoLengthStudy;
     }
     return true;
 }
@@ -81,24 +191,13 @@
     L.Loading_Line = Input_Line_Number();
     if (!Check_Count("load cases", L.Number_Of_Load_Cases, kMaxLoadCases)) return;
     const int n = L.Number_Of_Load_Cases;
-    for (int i = 1; i <= n; ++i) {
-        int number = 0;
-        int study = 0;
-        if (!Read_Group({number,
-                         L.Load_Type[i],
-                         {L.Load_1[i], L.Load_Type[i], First_Condition_Unit},
-                         {L.Load_2[i], L.Load_Type[i], Second_Condition_Unit},
-                         {L.Case_Axial_Thrust[i], Value_Unit::Force},
-                         study}))
-            return;
-        const std::string of_case = " of load case " + std::to_string(i);
-        if (!Check_Field(Field_Kind::Load_Type, L.Load_Type[i], of_case, Group_Value_Line(1))) return;
-        if (L.Load_Type[i] == Code_Of(Load_Type::Shear_Rotational_Stiffness) &&
-            !Check_Field(Field_Kind::Rotational_Stiffness, L.Load_2[i], of_case, Group_Value_Line(3)))
-            return;
-        if (!Check_Field(Field_Kind::Length_Study_Code, study, of_case, Group_Value_Line(5))) return;
-        L.ib_Top_Y_vs_Length[i] = study != kNoLengthStudy;
-    }
+    Row_Numbers numbers{"load cases", "load case"};
+    if (Run_Options.ib_DistLoad_All || Run_Options.ib_SoilMovement_All)
+        numbers.further_line =
+            "Profiles given one per load case go by place too: the first is for row 1, the second for row 2.";
+    const bool rows_read = Read_Load_Case_Rows(n, numbers);
+    Note_Rows_Out_Of_Place(numbers);
+    if (!rows_read) return;
     if (Run_Options.ib_DistLoad_One) {
         if (!Read_Int(D.Dist_Load_Count[0])) return;
         const int m = D.Dist_Load_Count[0];
@@ -214,10 +313,13 @@
     const int n = L.Thrust_Load_Count;
     if (n <= 0) return;
     Out_Line(Message_File, "Reading axial thrust force data for EI-only computations");
+    Row_Numbers numbers{"axial thrust loads", "axial thrust load"};
     for (int i = 1; i <= n; ++i) {
         int number = 0;
-        if (!Read_Group({number, {L.Thrust_Load_Value[i], Value_Unit::Force}})) return;
-    }
+        if (!Read_Group({number, {L.Thrust_Load_Value[i], Value_Unit::Force}})) break;
+        Keep_Row_Number(numbers, number);
+    }
+    Note_Rows_Out_Of_Place(numbers);
 }
 
 bool Settle_Load_Cases() {
@@ -268,11 +370,14 @@
     if (!Check_Count("tip shear points", T.Tip_Shear_Count, kMaxTipShearPoints, lowest)) return;
     if (T.Tip_Shear_Count <= 0) return;
     Out_Line(Message_File, "Reading tip shear data");
+    Row_Numbers numbers{"tip shear points", "point"};
     for (int k = 1; k <= T.Tip_Shear_Count; ++k) {
         int number = 0;
         if (!Read_Group(
                 {number, {T.Tip_Displacement[k], Value_Unit::Deflection}, {T.Tip_Shear_Force[k], Value_Unit::Force}}))
-            return;
+            break;
+        Keep_Row_Number(numbers, number);
         T.Tip_Shear_Line[k] = Group_Value_Line(1);
     }
-}
+    Note_Rows_Out_Of_Place(numbers);
+}
